Footsteps on a terrain can sound like the wrong ground. The foot ray finds the terrain actually being walked on, but the dominant layer is read from the scene's active terrain. With several terrains, steps on any other one use a layer index that belongs elsewhere, or fall silent when the index is too high. A terrain whose drawing is switched off has the same problem. The step should always follow the layer that weighs most on the terrain under the foot. A single drawn terrain should sound as it does today.

PlayFootstepSound casts a ray, takes the object it hits, and passes that object's Terrain component and the hit point to PlayTerrainSound. PlayTerrainSound then asks TerrainSurface::GetTerrainTexture for a layer index, giving it only the engine and the point. The terrain that was hit is not part of that question. The returned index is nevertheless used on terrain.Layers(), the layer list of the terrain that was hit. So the index and the list can come from two different terrains.

GetTerrainTexture works on the active terrain, which TerrainSurface defines as the first enabled terrain on an active object. In a scene with one drawn terrain, that is also the terrain the ray hits, so nothing goes wrong. With two terrains side by side, every step on the second one reads the weight map of the first. The foot is then usually outside the first terrain's map, and a point off the map reads its edge cell, so the answer is an arbitrary border value.

Take an active terrain whose nearest edge cell weighs 0.2 and 0.8, and a second terrain whose cell under the foot weighs 0.9 and 0.1. A step on the second terrain gets index 1 today and plays the sound of its second layer, although its first layer clearly dominates there. If the active terrain has three layers and the third one wins at the edge, the index is 2. A second terrain with only two layers then hits the size check, and the step is silent. When the weights are read from the second terrain itself, both cases give index 0 and its first layer's texture.

Switching off a terrain's drawing leads to a similar fault. Terrain documents that Enabled only skips drawing and that the weights still answer, but a disabled terrain is never the active one. If it is the only terrain, GetTerrainTexture returns 0 whatever the map says. With weights of 0.1 and 0.9 under the foot, today's step uses layer 0, while the ground is really layer 1. Asking the terrain directly gives 1.

The terrain already offers what I need: GetTextureWeights is const, takes a world point, and returns one weight per layer. A small file-local function can therefore find the dominant layer of a given terrain without any change to a header. I could instead give GetTerrainTexture a terrain parameter, but that changes the interface of a class whose stated job is the active terrain, and other effects probably rely on it as it stands. Calling it only when the hit terrain happens to be the active one would leave two paths for the same question, so I drop the call here altogether.

The selection rule has to match the one GetTerrainTexture documents, or a scene with one drawn terrain would change its sound. That rule is the strictly greatest weight, with ties going to the lower index and all-zero weights giving 0. Starting at index 0 and moving on only when a later weight is strictly greater satisfies all of this. An empty weight list also leaves index 0, because the loop never runs. I expect GetTextureMix to forward to the same terrain method, since both describe the same cell lookup and edge behaviour, but that still has to be checked.

The bounds check must stay. Layers and weights are set separately, and a layer list without an entry for the winning index should still end in silence. I let the function return a pointer to the layer, or null when there is none, so that the index never leaves the place where it is checked. The pointer refers into the terrain's own layer vector and is used immediately, so its lifetime is not a concern. The layer's texture may still be null and is passed on to PlaySurface as before, and the pitch range of 0.9 to 1.1 stays too.

The TerrainSurface include is no longer needed in this file, while std::size_t and std::vector now appear directly and deserve their own headers. The opening comment should say that the terrain under the foot supplies the layer, because that is exactly the point that was easy to get wrong. A short remark where the ground object is taken from the hit serves the same purpose.

A test should place two terrains with different weights, step on the one that is not active, and expect a clip of that terrain's own dominant layer. A second case should switch off Enabled on a lone terrain whose second layer dominates and expect the second layer's sound. It is also worth pinning equal weights to the lower index, and a second terrain with fewer layers than the active one, which must no longer be silent when its own dominant layer has a surface with clips.

@@ -1,11 +1,16 @@
 /*
  * Turns a foot contact into a sound: a ray finds the ground object, its mesh material or terrain
  * layer gives a texture, and the surface table turns that texture into a random clip. A mesh
- * renderer takes precedence over a terrain on the same object. canPlaySound, cleared and restored
- * by BlockRoutine(), limits how often this path runs. A missing table, source, texture or surface
- * ends in silence.
+ * renderer takes precedence over a terrain on the same object. The layer is read from the terrain
+ * under the foot, which need not be the scene's active one: a scene may hold several terrains, and
+ * one that is not drawn can still be walked on. canPlaySound, cleared and restored by
+ * BlockRoutine(), limits how often this path runs. A missing table, source, layer, texture or
+ * surface ends in silence.
  */
 #include "game/player/FootstepSounds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -14,11 +19,27 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Terrain.h"
-#include "game/player/TerrainSurface.h"
 
 namespace Warden {
 
 using engine::Vector3;
+
+namespace {
+
+/// The layer of `terrain` with the strictly greatest weight under `point`, or null when the terrain
+/// has no such layer. Ties keep the lower index, and all-zero weights (or none) give the first
+/// layer: the rule TerrainSurface::GetTerrainTexture() applies to the active terrain.
+const engine::TerrainLayer* DominantLayer(const engine::Terrain& terrain, const Vector3& point) {
+  const std::vector<float> weights = terrain.GetTextureWeights(point);
+  std::size_t dominant = 0;
+  for (std::size_t i = 1; i < weights.size(); ++i)
+    if (weights[i] > weights[dominant]) dominant = i;
+  // Layers and weights are set separately, so the winning index may have no layer.
+  const auto& layers = terrain.Layers();
+  return dominant < layers.size() ? &layers[dominant] : nullptr;
+}
+
+}  // namespace
 
 void FootstepSounds::PlayFootstepSound() {
   if (!canPlaySound) return;
@@ -30,6 +51,7 @@
   auto hit = gameObject()->GetScene()->GetService<engine::PhysicsWorld>().Raycast(origin, Vector3(0, -1, 0),
                                                                                   GroundRayLength, footstepLayers);
   if (!hit) return;
+  // Only the object that was hit decides the sound; other terrains of the scene have no say.
   engine::GameObject* ground = hit->Collider->gameObject();
   if (const auto* renderer = ground->GetComponent<engine::MeshRenderer>())
     PlayMeshSound(*renderer);
@@ -62,11 +84,10 @@
 }
 
 void FootstepSounds::PlayTerrainSound(const engine::Terrain& terrain, const Vector3& point) {
-  const int layer = TerrainSurface::GetTerrainTexture(GetEngine(), point);
-  const auto& layers = terrain.Layers();
-  if (layer >= static_cast<int>(layers.size())) return;
+  const engine::TerrainLayer* layer = DominantLayer(terrain, point);
+  if (!layer) return;
   // Terrain steps vary more in pitch than steps on meshes.
-  PlaySurface(layers[layer].LayerTexture.get(), 0.9f, 1.1f);
+  PlaySurface(layer->LayerTexture.get(), 0.9f, 1.1f);
 }
 
 void FootstepSounds::PlaySurface(const engine::Texture* texture, float pitchMin, float pitchMax) {
